A click on the preview picture opens a window with the frame at its real size. When the frame is larger than the free area of the screen, that window is still given the whole frame's size, so its title bar can lie above the screen and the outer parts of the picture cannot be reached. Full HD and larger video is affected on ordinary screens. The window, with its title bar and borders, should stay inside the free area, and the whole picture should be reachable by scrolling at real size. Where the frame fits, no scroll bars should appear.

ShowRealSize gives the dialog a fixed size equal to frame.size() and centres a rectangle of that size on the screen's availableGeometry. Nothing compares the two sizes. As long as the frame is smaller than the free area this is right, but for a larger frame the centred rectangle extends past the area on both sides, and its top left corner is what window.move receives.

Take a free area of 1920 by 1040 at the origin and a frame of 3840 by 2160. The centre of the area is (959, 519), so the present code moves the window to (-960, -560). If the window system honours that position, the title bar is above the top of the screen. The user sees a middle part of the picture and has no way to reach the rest, because the window has a fixed size and holds nothing that scrolls.

A frame of exactly 1920 by 1080 on the same area goes wrong in a milder way. The window is moved to (0, -20), and the client is 40 pixels higher than the free area even before the title bar is counted. Full HD video on a full HD screen is a common combination, so this is not only a matter of unusually large files.

The purpose of this window is to show the frame's own pixels, so scaling the picture down is not a solution. The preview already offers a fitted view. What remains is to limit the client to the room the screen has and to let the user scroll over the picture. QScrollArea does this with the TPreviewImage unchanged inside it, and the image keeps its fixed size of frame.size().

I want the scroll area only when the picture does not fit. A scroll area has a minimum size hint and takes keyboard focus, neither of which a small picture needs. When the frame fits, the image therefore goes straight into the layout as it does today, and the client is still exactly the frame's size.

The room for the client is the free area less the title bar and borders. The new dialog's own frame is not known before it is shown, but the parent is probably the preview window itself, a framed dialog that is already on screen. The difference between its frameSize() and size() is therefore a good measure. On a desktop that draws different frames for the two windows the result could be a few pixels off, which I accept. Without a parent the border counts as zero.

Scroll bars take room themselves. If a picture is only too tall, a client of the picture's width would lose a strip to the vertical bar and then need a horizontal bar as well. So I add PM_ScrollBarExtent to the width when the picture is too tall, and to the height when it is too wide, and bound the result by the room. If the room does not suffice for the added strip, the scroll area shows the second bar by its default as-needed policy, and every part of the picture stays reachable.

For the position I keep the existing centring of the client, so that a small picture appears where it does now. QWidget::move places the frame's corner, however, so a window that nearly fills the area could still extend past the bottom or right edge by its border. Taking the smaller of the centred coordinate and the last coordinate at which the whole window fits corrects this. The client never exceeds the room, so neither coordinate falls before the area's own left or top.

Assume the border adds 2 by 32 pixels and a scroll bar is 16 wide. The room is then 1918 by 1008. The 3840 by 2160 frame gets a client of 1918 by 1008 with both scroll bars, at (0, 0), and the outer size is exactly 1920 by 1040. A 640 by 480 frame goes to (640, 280) under both the present and the new calculation, with a client of 640 by 480 and no scroll area. A frame of 1000 by 1000 fits without scrolling, but its top moves from 20 to 8, because at 20 the window's bottom would be at 1052.

Closing has to keep working. A click on the picture still reaches the TPreviewImage, which is connected to accept as before. I give the scroll area the focus so that the arrow and page keys scroll at once. It ignores Enter and Escape, so these go on to the dialog, where the default button and the normal rejection handle them.

The program also has platform::PlaceDialog, which cuts a dialog down to the screen and places it. I do not use it here, because the window has to know before its layout is filled whether the picture is cut, and because the client's size depends on the scroll bars. It probably also works by resizing the dialog, which a fixed-size window resists. A small calculation from sizes alone is easier to follow, and the case without any screen keeps the frame's size and sets no position, as now.

A test should open the window for a frame larger than the screen's free area and check three things: the dialog's size is within that area, the Image1 inside still has the frame's full size, and a QScrollArea is present whose scroll bars have a range in each direction that is cut. A second case with a small frame should check that the dialog has exactly the frame's size and contains no QScrollArea. Enter, Escape and a click should close the window in both cases.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTimer>
@@ -51,8 +53,39 @@
 // The folder a frame was last saved to in this run of the program.
 QString GLastSaveFolder;
 
+// What the real-size window takes of the screen for a picture.
+struct TRealSizePlace {
+  QSize Client;          // the picture's size, or less where the screen has no room for it
+  QPoint TopLeft;        // of the window with its frame
+  bool Scrolls = false;  // the picture does not fit and is scrolled
+};
+
+// Places the real-size window in area, the free part of the screen. border is what the title bar
+// and the borders add to the client, scrollBar the width of a scroll bar.
+TRealSizePlace PlaceRealSize(const QSize& picture, const QRect& area, const QSize& border, int scrollBar) {
+  const QSize room = area.size() - border;
+  const bool wide = picture.width() > room.width();
+  const bool tall = picture.height() > room.height();
+  TRealSizePlace place;
+  place.Scrolls = wide || tall;
+  place.Client = picture;
+  // A scroll bar lies beside the picture, so that it does not make the other one necessary too,
+  // as long as there is room for it.
+  if (tall) place.Client.rwidth() += scrollBar;
+  if (wide) place.Client.rheight() += scrollBar;
+  place.Client = place.Client.boundedTo(room);
+  // The client is centred, then moved back as far as the window's frame would leave the area.
+  QRect centred(QPoint(0, 0), place.Client);
+  centred.moveCenter(area.center());
+  const QSize outer = place.Client + border;
+  place.TopLeft = QPoint(qMin(centred.left(), area.left() + area.width() - outer.width()),
+                         qMin(centred.top(), area.top() + area.height() - outer.height()));
+  return place;
+}
+
 // The window that shows a frame at its real size: a fixed client of the frame's size, centred
-// on the screen; Escape, Enter or a click on the picture closes it.
+// on the screen. A frame the screen has no room for is scrolled in a client cut down to the free
+// area. Escape, Enter or a click on the picture closes the window.
 void ShowRealSize(QWidget* parent, const QImage& frame, const QString& caption) {
   QDialog window(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -64,7 +97,26 @@
   image->setObjectName(QStringLiteral("Image1"));
   image->Picture() = frame;
   image->setFixedSize(frame.size());
-  layout->addWidget(image);
+  TRealSizePlace place;
+  place.Client = frame.size();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    // This window's own frame is not known before it shows; the parent's, already on screen, is.
+    const QSize border = parent != nullptr ? parent->frameSize() - parent->size() : QSize(0, 0);
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    place = PlaceRealSize(frame.size(), screen->availableGeometry(), border, scrollBar);
+  }
+  if (place.Scrolls) {
+    auto* view = new QScrollArea(&window);
+    view->setObjectName(QStringLiteral("ScrollBox1"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(image);
+    layout->addWidget(view);
+    // The arrow and page keys scroll at once; Enter and Escape go on to the dialog.
+    view->setFocus();
+  } else {
+    layout->addWidget(image);
+  }
   // Enter presses the invisible default button; Escape rejects any dialog.
   auto* close = new QPushButton(&window);
   close->setObjectName(QStringLiteral("btn_Close"));
@@ -73,12 +125,8 @@
   close->setFlat(true);
   QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   QObject::connect(image, &TPreviewImage::Clicked, &window, &QDialog::accept);
-  window.setFixedSize(frame.size());
-  if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-    QRect area(QPoint(0, 0), frame.size());
-    area.moveCenter(screen->availableGeometry().center());
-    window.move(area.topLeft());
-  }
+  window.setFixedSize(place.Client);
+  if (screen != nullptr) window.move(place.TopLeft);
   window.exec();
 }
 
